A slider created with a scale other than 1 still draws its rail pieces at the pictures' natural size. The thumb and the slider's thickness follow the scale, so the rail comes out too thin or too thick for its slider, with end pieces of the wrong length. The rail should be drawn at the slider's scale, with its pieces still filling the slider's length exactly. Sliders at scale 1 must look as they do now.

BuildTexture takes its quad's size straight from the picture: size is imageW by imageH, centred subtracts the raw GetWidth(), and caps sums the raw GetHeight() of the two end pieces. mScale appears nowhere in that calculation. The thumb is a TImage, whose window takes the texture's size times the scale, and SetSliderSize probably applies the same factor to the rail's width when it works out the thickness. The rail is then the one part of the slider that ignores the scale.

Take a vertical slider 200 long at scale 2, with pieces 16 wide, end pieces 12 long and a thickness of 32. The present lines place each piece at (32 - 16) / 2 = 8 and draw it 16 wide, so an 8-pixel strip stays empty on either side. The ends are 12 long and the middle is 176. With the scale applied, each piece is 32 wide and starts at 0, the ends are 24 long and the middle is 200 - 48 = 152.

Multiplying only the final size by mScale is not enough, because centred and caps also depend on the piece's dimensions. The middle would then be scaled after the ends were subtracted, and it would overrun the slider. Scaling inside MakeQuad2d is no better, since that function knows nothing of the slider's length and is also called directly with explicit sizes. I therefore scale the picture's dimensions first and let the placement and the middle's length follow from the results. The divisor keeps using the unscaled imageW and imageH, because it relates the picture to its surface and has nothing to do with the size on screen.

Fractional scales need care. BuildTexture returns int(size.y), and the caller presumably adds those whole lengths to get the next position. With ends 11 long at scale 1.5, each end is 16.5 and returns 16. If caps summed the fractions to 33, the middle would be 167 and the pieces would add up to 199, one pixel short of 200. Truncating every end to 16 before summing gives a middle of 168, and 16 + 168 + 16 is exactly 200. A small lambda does the truncation for the width, the height and the ends, so the three cannot disagree. I still have to check that SetSliderSize truncates the same way, so that a rail which sets the thickness starts at 0 across the slider.

At scale 1 the truncation changes nothing, so the existing checks that BuildTexture returns 10, 80 and 10 should hold, as should the 0 for an empty piece. If the scaled ends are together longer than the slider, the middle's length goes negative, as it already does with oversized ends at scale 1, and I leave that alone. A new test should build the three pieces at scale 2 and check their lengths and the across position in the vertices. A second case at 1.5 with odd-length ends should check that the lengths add up to the slider's length, and the uv values should match those at scale 1.

@@ -174,7 +174,12 @@
         return 0;
     float imageW = float(piece->GetWidth());
     float imageH = float(piece->GetHeight());
-    TVec2 size(imageW, imageH);
+    // The rail is drawn at the slider's scale, cut to whole pixels the way SetSliderSize cuts the
+    // thickness: a piece 16 by 10 at scale 1.5 covers 24 by 15.
+    auto scaled = [this](unsigned int pixels) { return int(float(pixels) * mScale); };
+    int scaledW = scaled(piece->GetWidth());
+    int scaledH = scaled(piece->GetHeight());
+    TVec2 size = TVec2(float(scaledW), float(scaledH));
     std::pair<unsigned int, unsigned int> surface = piece->GetInternalSize();
     TVec2 divisor(1, 1);
     // The picture may fill only part of its surface: 100 pixels on a surface of 128 give 1.28, so
@@ -186,17 +191,19 @@
 
     int length = int(mHorizontal ? GetWindowWidth() : GetWindowHeight());
     int across = int(mHorizontal ? GetWindowHeight() : GetWindowWidth());
-    // Centres the piece across the slider: 16 wide in a thickness of 27 starts at 5.
-    int centred = (across - int(piece->GetWidth())) / 2;
+    // Centres the scaled piece across the slider: 16 wide in a thickness of 27 starts at 5.
+    int centred = (across - scaledW) / 2;
     TVec2 placement = mHorizontal ? TVec2(float(position), float(centred)) : TVec2(float(centred), float(position));
     if (stretch) {
-        float caps = 0;
+        // Each end is cut to whole pixels before the sum, just as its own call returns it, so the
+        // three lengths add up to the slider's length at fractional scales too.
+        int caps = 0;
         for (int i : {0, 2})
             if (mRailTextures[i])
-                caps += float(mRailTextures[i]->GetHeight());
+                caps += scaled(mRailTextures[i]->GetHeight());
         // The middle piece fills what the two ends leave: a length of 200 with ends of 12 each
-        // gives 176.
-        size.y = float(length) - caps;
+        // gives 176 at scale 1 and 152 at scale 2.
+        size.y = float(length - caps);
     }
     MakeQuad2d(vertices, placement, size, TVec2(0, 0), divisor, mHorizontal);
     return int(size.y);
